A time limit passed to `run_process` only takes effect while one of the child's pipes is open. A child that has no pipes, or that closes them and keeps running, can run far past its limit and block the caller, and the result does not report a timeout. The limit should cover the child's whole run: on expiry, the child's process group is killed and `timed_out` is set.

The poll loop gives up when the deadline passes, but it runs only while there are open pipes to drive. Once they are closed, control reaches `if (result.timed_out) ::kill(-pid, SIGKILL)` with `timed_out` still false, and then a `waitpid` call with flags 0. That call blocks until the child exits, however long that takes, and nothing there looks at `deadline`. A caller can easily get into this state, because `ProcessSpec` lets both output streams be `Stdio::Inherit` or `Stdio::Discard` alongside a `timeout`. With no `stdin_data` either, there is probably no pipe at all and the loop body never runs.

Take `sleep 30` with both outputs discarded and a timeout of 200 ms. Under the present lines the blocking `waitpid` returns after about 30 seconds, with `exit_code` 0 and `timed_out` false, so the overrun looks like a success. Under the new lines the wait ends at about 200 ms with `timed_out` true. The process group then gets `SIGKILL`, and the result carries `term_signal` 9 and leaves `exit_code` at its default of -1. By contrast, `true` with a timeout of 5 seconds still gives `exit_code` 0, because its exit is collected within the limit.

I put a second wait between the poll loop and the kill. It calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and pauses between checks. Keeping the poll loop alive without descriptors would not be enough, since `poll` on pipes says nothing about a child that has already closed them. A `SIGCHLD` handler or an alarm would change signal state for the whole process, which is too invasive for a library function. The pause uses `::poll` with no descriptors, which the file already relies on for timing. It starts at 1 ms and doubles up to 50 ms, so a child that exits right after closing its pipes costs little extra delay and a long wait does not spin. The pause is also capped by the time left.

The order of the checks matters. `waitpid` comes before the clock, so a child that has already exited is reported with its real status even if the deadline has just passed. Once the child is reaped, `reaped` keeps the final blocking `waitpid` from running again, and `timed_out` stays false, so no signal goes to a pid that may have been reused. If `waitpid` fails with anything but `EINTR`, the new loop stops and the final call handles the failure as it does today. Without a deadline the new loop is skipped and the wait still blocks.

A test should run a long sleep with both outputs discarded and a short timeout, then check that `timed_out` is true, `term_signal` is `SIGKILL` and the call returns well before the sleep would end. A second case should use a shell that closes its captured outputs before sleeping. A third should check that a quick command with a generous timeout keeps its own exit code. The comment at the top also has to say that the deadline bounds the reaping.

@@ -2,8 +2,9 @@
  * Runs one child program with posix_spawnp and collects its output. run_process creates O_CLOEXEC
  * pipes for the streams it feeds or captures, and sets up the child's descriptors as spawn file
  * actions. It builds argv and a merged environment, spawns, and closes the child's pipe ends. One
- * poll loop then drives the open pipes until they close or the deadline passes, and the child is
- * reaped with waitpid afterwards.
+ * poll loop then drives the open pipes until they close or the deadline passes. The child is reaped
+ * with waitpid afterwards, and the deadline bounds that wait too: a child still running when it
+ * passes is killed together with its process group.
  */
 #include "core/process.h"
 
@@ -175,11 +176,33 @@
       }
     }
   }
-  // The negative pid signals the whole process group.
+
+  int wstatus = 0;
+  bool reaped = false;
+  // A child can run on after its pipes close, or have no pipes at all, so the deadline also covers
+  // the wait for its exit. The pause between checks doubles up to 50 ms, which notices a quick exit
+  // soon without spinning through a long wait.
+  long long pause_ms = 1;
+  while (deadline && !result.timed_out) {
+    pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+    if (done == pid) {
+      reaped = true;
+      break;
+    }
+    if (done < 0 && errno != EINTR) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.timed_out = true;
+      break;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pause_ms)));
+    pause_ms = std::min<long long>(pause_ms * 2, 50);
+  }
+  // The negative pid signals the whole process group. A timed-out child is not reaped yet, so its
+  // pid cannot belong to another process.
   if (result.timed_out) ::kill(-pid, SIGKILL);
 
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (!reaped && ::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(wstatus)) {
     result.exit_code = WEXITSTATUS(wstatus);
